A model that returns only a horizontal alignment for a cell, such as Qt::AlignRight, gets its text painted at the top of the cell, while cells without any alignment are vertically centred. In a row taller than its text, neighbouring texts therefore sit at different heights. Text whose alignment names no vertical position should be vertically centred. An explicit top or bottom must still be respected.

The Alignment helper supplies a default only when the whole TextAlignmentRole value is absent: an invalid QVariant becomes left and vertically centred. Any valid value goes through as it is, whether it arrives as Qt::Alignment or as a number. A model that returns plain Qt::AlignRight for a money column names no vertical position, and the helper does not fill it in. paint then hands those flags to QStyle::alignedRect, which moves the rectangle down only for AlignVCenter or AlignBottom. With neither flag, the text stays at the top edge of the box.

Take a box whose top is at 0 and whose height is 30, with a text 16 high. A cell without an alignment gets AlignLeft | AlignVCenter, so its text starts at 15 - 8 = 7. A cell that returns Qt::AlignRight has the value 0x2, so its text starts at 0, seven pixels above its neighbour. Once the vertical default is filled in, the value 0x2 becomes 0x82, which is AlignRight | AlignVCenter, and both texts start at 7. A value of AlignRight | AlignTop, 0x22, already names a vertical position, so it passes unchanged and its text still starts at 0.

I put the default in Alignment because the rule for an absent alignment already lives there, and a missing vertical part is the same question on a smaller scale. Asking every model to add AlignVCenter would also work, but it repeats a painting default in code that only wants to say "right". Testing against Qt::AlignVertical_Mask is safer than testing for AlignTop and AlignBottom by hand, because the mask also covers AlignVCenter and AlignBaseline. A baseline alignment therefore counts as explicit and keeps its present placement. The horizontal part needs no such step: alignedRect already treats a missing horizontal flag as left and mirrors it for right-to-left layouts.

The check has to run on both forms of the value, so the helper first turns the variant into a Qt::Alignment and then looks at the vertical bits. That makes Qt::Alignment the natural return type, and paint no longer needs to convert an int back into flags. One consequence is that a valid value with no alignment bits at all, such as the number 0, is now centred vertically too instead of sitting at the top. That fits the same rule, since it names no vertical position either. The text layout does not depend on this, because LaidOut receives the text, the width and the option, but not the alignment.

A test should paint a cell taller than its text into an image and check that Qt::AlignRight gives the same picture as Qt::AlignRight | Qt::AlignVCenter, once as Qt::Alignment and once as an int. It should also check that AlignTop and AlignBottom still place the text at the top and the bottom, and that an absent alignment still matches AlignLeft | AlignVCenter.

@@ -14,12 +14,20 @@
 
 namespace {
 
-// Models give the alignment as Qt::Alignment or as a plain number.
-int Alignment(const QVariant& value) {
-    if (value.metaType() == QMetaType::fromType<Qt::Alignment>())
-        return static_cast<int>(value.value<Qt::Alignment>());
+// Models give the alignment as Qt::Alignment or as a plain number, and may name only its
+// horizontal part.
+Qt::Alignment Alignment(const QVariant& value) {
     // An absent alignment means left and vertically centred.
-    return value.isValid() ? value.toInt() : static_cast<int>(Qt::AlignLeft | Qt::AlignVCenter);
+    if (!value.isValid())
+        return Qt::AlignLeft | Qt::AlignVCenter;
+    Qt::Alignment given = value.metaType() == QMetaType::fromType<Qt::Alignment>()
+                              ? value.value<Qt::Alignment>()
+                              : Qt::Alignment(value.toInt());
+    // QStyle::alignedRect puts a text without a vertical flag at the top, out of line with the
+    // centred cells beside it. A missing horizontal flag it already takes as left.
+    if (!(given & Qt::AlignVertical_Mask))
+        given |= Qt::AlignVCenter;
+    return given;
 }
 
 } // namespace
@@ -48,10 +56,10 @@
     // The same margin the standard delegate leaves, so texts stay where they were.
     const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, widget) + 1;
     const QRect box = option.rect.adjusted(margin, 0, -margin, 0);
-    const int flags = Alignment(index.data(Qt::TextAlignmentRole));
+    const Qt::Alignment alignment = Alignment(index.data(Qt::TextAlignmentRole));
     const QStaticText& text = LaidOut(index.data(Qt::DisplayRole).toString(), box.width(), option);
     const QSize size = text.size().toSize();
-    const QRect place = QStyle::alignedRect(option.direction, Qt::Alignment(flags), size, box);
+    const QRect place = QStyle::alignedRect(option.direction, alignment, size, box);
     painter->save();
     painter->setFont(option.font);
     painter->setPen(colour);
